Simplify how `PrivateRequests::handle` reports failures and reads its fixed-size fields. Today every failing branch sets a result and an error by hand, although the result is always -1 when there is an error and 0 otherwise. The failed key read also tests the same lookup twice to choose its errno. Bounded field reads, the parameter map key and the copying of structures into the reply are each spelled out more than once. State each of these rules in one place, so that a new branch cannot get them half right. Replies, stored state and log text must stay exactly as they are.

The handler keeps two variables for one fact. `result` and `error` both start at 0, and the four failing branches set `result = -1` next to an errno: the missing parameter, the failed key read, the bad record and the unsupported request. No branch sets one without the other, so `result` carries nothing that `error` does not already say. The present code is correct, but a future branch that sets only `error` would send a reply with an errno and a successful result.

I therefore keep `error` alone and derive the result where the reply header is built, as `error == 0 ? 0 : -1`. The errno values used here, `EINVAL`, `ENOENT`, `E2BIG` and `EOPNOTSUPP`, are all nonzero, so the derived value matches what the branches assign today. A small lambda that sets both variables would also shorten the branches, but it would keep the redundant variable and still allow the two to disagree.

The failed key read needs more than dropping a line. One condition covers both a missing key and a key larger than `room`, and a ternary inside the block then repeats `it == keys_.end()` to tell them apart. I split this into two branches, one that sets `ENOENT` and one that sets `E2BIG`. The lookup test still comes first, so `it->second` is touched only when the iterator is valid.

Both failures must also reach `record->err`, and I do not want that assignment twice. It moves behind the branches, under `if (error != 0)`. Since `error` is 0 when a key read begins, this condition holds exactly when one of the two failures has just occurred. A successful read still leaves `record->err` as the caller sent it. Writing 0 there on success might look tidier, but it would change reply bytes, so I leave it out.

In the successful branch, `it->second` appears in nearly every statement. A reference named `key` makes the counter loop and the copies easier to read. It has to be a non-const reference to the stored entry, because the read advances the stored counter; a copy would make each read return the same sequence number. The order of the statements stays: the counter advances first and is then copied into the record.

The other repetitions are mechanical. The interface name and the algorithm name are both read with `strnlen` bounded by the size of their array, and each expression has to name the field more than once. A template that takes the array by reference gets the bound from the type, so a mismatched size cannot be written. It accepts only real arrays, which both `ifr_name` and `alg` are. The explanation about a missing NUL belongs with that helper, since it holds for both fields.

The parameter branches each build the pair of interface and unsigned id, including the cast. If one of them changed without the other, a get would stop finding what a set stored. Building the pair once, right after `words` is filled, rules that out. The cost is that key requests build a pair they do not use, which means one short string copy per datagram and is acceptable here. On the reply side, a second helper returns the bytes of a structure, so the header and the block no longer need a cast each. The concatenation order stays header, block, data.

Take a get for parameter 7 that was never set. Under the present lines, the branch assigns -1 and `EINVAL`, and the header carries both. Under the new lines, the branch assigns only `EINVAL`, and the header gets -1 from the conditional. If the parameter was set to 5 before, `error` stays 0, the header has result 0 and error 0, and the value 5 is copied into the block as it is now.

For keys, suppose the stored counter starts with ff 00 and the key fits. The loop wraps the first byte to 00, carries into the second and stops there, so the record returns 00 01, both before and after. Suppose instead that the key has 32 bytes and `room` is 16. Today the combined condition is true and the ternary picks `E2BIG`; with the new branches, the second one picks it. In both versions the record and the header carry `E2BIG`, the result is -1 and the counter does not move.

Nothing changes for the caller in the server, which passes a datagram and a description string and gets the reply string back. A test should compare whole replies, not only the error field: a missing parameter, a missing key, a key that is too large, a bad record and an unsupported request, each with result -1 and its own errno. It should also check that a failed key read does not advance the counter, and that a successful one leaves a nonzero `err` from the request untouched. An interface name that fills its whole field would pin down the bounded read.

@@ -26,6 +26,18 @@
     return text;
 }
 
+// The text of a fixed-size field, which may fill all its bytes without a NUL.
+template <size_t N>
+std::string field_text(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
+
+// The bytes of a structure as they travel in a datagram.
+template <typename T>
+std::string raw_bytes(const T& value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
 std::string hex_request(uint32_t request) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%04x", request);
@@ -47,22 +59,22 @@
     // A length that disagrees with the header drops the data. Parameter requests do not use it and
     // still work, but a key request then ends as unsupported.
     if (data.size() != header.data_length) data.clear();
-    // A name may fill all IFNAMSIZ bytes without a NUL, hence the bounded length.
-    const std::string interface(block.ifr_name, strnlen(block.ifr_name, IFNAMSIZ));
+    const std::string interface = field_text(block.ifr_name);
     *log = hex_request(header.request) + " " + interface;
 
-    int32_t result = 0, error = 0;
+    // The errno of a failed request, 0 on success; the reply's result field follows from it.
+    int32_t error = 0;
     int32_t words[2];
     // The union's first eight bytes hold the parameter id and its value.
     std::memcpy(words, block.u.name, sizeof words);
+    const std::pair<std::string, uint32_t> param{interface, static_cast<uint32_t>(words[0])};
     if (header.request == WIRELESS_DRIVER_SET_PARAM) {
-        params_[{interface, static_cast<uint32_t>(words[0])}] = words[1];
+        params_[param] = words[1];
         *log += " set-param " + std::to_string(words[0]) + " " + std::to_string(words[1]);
     } else if (header.request == WIRELESS_DRIVER_GET_PARAM) {
         *log += " get-param " + std::to_string(words[0]);
-        auto it = params_.find({interface, static_cast<uint32_t>(words[0])});
+        auto it = params_.find(param);
         if (it == params_.end()) {
-            result = -1;
             error = EINVAL;
         } else {
             words[1] = it->second;
@@ -73,7 +85,7 @@
         // data must not be resized while it is in use.
         auto* record = reinterpret_cast<vesk_hostapd_request*>(data.data());
         const std::string station = mac_text(record->sta_addr);
-        const std::string alg(record->alg, strnlen(record->alg, sizeof record->alg));
+        const std::string alg = field_text(record->alg);
         const KeyId id{interface, station, record->idx};
         // Key bytes the received data can hold from the key field on; it limits both the key a set
         // supplies and the key a get returns.
@@ -90,38 +102,36 @@
         } else if (record->cmd == VESK_GET_KEY) {
             *log += " get-key " + station + " " + std::to_string(record->idx);
             auto it = keys_.find(id);
-            // A failed get leaves the counter alone and reports its error in the record as well as
-            // in the reply header.
-            if (it == keys_.end() || it->second.bytes.size() > room) {
-                result = -1;
-                error = it == keys_.end() ? ENOENT : E2BIG;
-                record->err = static_cast<uint32_t>(error);
+            // A failed get leaves the counter alone.
+            if (it == keys_.end()) {
+                error = ENOENT;
+            } else if (it->second.bytes.size() > room) {
+                error = E2BIG;
             } else {
+                Key& key = it->second;
                 // Every read of the counter finds one more frame sent.
-                for (size_t i = 0; i < it->second.seq.size() && ++it->second.seq[i] == 0; ++i) {
+                for (size_t i = 0; i < key.seq.size() && ++key.seq[i] == 0; ++i) {
                 }
                 // Cleared first because the name is copied without a terminator, and a shorter one
                 // would leave old bytes behind it.
                 std::memset(record->alg, 0, sizeof record->alg);
-                std::memcpy(record->alg, it->second.alg.data(), std::min(it->second.alg.size(), sizeof record->alg));
-                std::memcpy(record->seq, it->second.seq.data(), it->second.seq.size());
-                record->key_len = static_cast<uint16_t>(it->second.bytes.size());
-                std::memcpy(record->key, it->second.bytes.data(), it->second.bytes.size());
+                std::memcpy(record->alg, key.alg.data(), std::min(key.alg.size(), sizeof record->alg));
+                std::memcpy(record->seq, key.seq.data(), key.seq.size());
+                record->key_len = static_cast<uint16_t>(key.bytes.size());
+                std::memcpy(record->key, key.bytes.data(), key.bytes.size());
             }
+            // The record reports the error as well as the reply header.
+            if (error != 0) record->err = static_cast<uint32_t>(error);
         } else {
             *log += " bad record";
-            result = -1;
             error = EINVAL;
         }
     } else {
         *log += " unsupported";
-        result = -1;
         error = EOPNOTSUPP;
     }
-    device::DriverReplyHeader answer{result, error, static_cast<uint32_t>(data.size())};
-    std::string reply(reinterpret_cast<const char*>(&answer), sizeof answer);
-    reply.append(reinterpret_cast<const char*>(&block), sizeof block);
-    return reply + data;
+    const device::DriverReplyHeader answer{error == 0 ? 0 : -1, error, static_cast<uint32_t>(data.size())};
+    return raw_bytes(answer) + raw_bytes(block) + data;
 }
 
 }  // namespace standin
